The window startup tests repeat the same work in several places. Two tests spell out the whole bring-up over two enclosures, including the wait for the first poll. Two blocks time the window's destruction by hand, three loops walk the tabs one index at a time, and the parent checks are buried in pointer casts. That hides what each test is about and lets the copies drift. Please have the shared steps stated once, keep every existing check and time limit, and make a failed bring-up or a wrong tab readable from the failure message alone.

The device-change test and the second half of the destruction test start the same way. Each adds two enclosures, creates the window, waits for the caption "1/2 Device1[EF]", and then waits until `firstRefreshPending` is false. Only after that does either one do what it is named for. A reader has to compare the two preambles to learn that they are equal, and a change in the expected caption has to be made in both.

The order inside that preamble matters. The caption shows that the discovery result has been applied, and the cleared flag shows that the poll following it is done. The device-change test explains why it needs the second wait: a drive unplugged before that poll would be missing when the poll reaches it. The destruction test needs the same quiet state before it calls `Button10Click`, yet it gives no reason there. One shared bring-up keeps the order fixed for both.

I put the preamble into a function that takes the `WindowHarness` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two waits into one answer, and today the failing line at least tells which wait gave up. With an `AssertionResult` the message says which of the two stages was not reached, and for the first stage it also quotes the caption the window shows instead.

Take a run in which discovery ends with the caption "No Drive found! ". Under the present lines, `ASSERT_TRUE` on `waitForCaption` reports only that the expression is false. Under the new lines the assertion still fails at the call in the test, but the message contains "No Drive found! ", so the reader knows that the pass finished and found nothing. If the caption is right and the flag never clears, the message says that the first poll did not run.

I considered a fixture class, or a new method on `WindowHarness`. The harness lives in a header that other window tests probably share, and two uses in one file do not justify widening it. A fixture would also force the bring-up on tests that must not have it. A free function beside the existing small helpers such as `textColour` fits the need, and each test still declares its own harness.

Not every test with two enclosures should use it. The test that checks tabs, boxes and captions waits for the caption itself and then looks at the window straight away, so the caption is part of what it verifies. The first block of the destruction test sets a 300 ms delay per request and destroys the window in the middle of a pass, so waiting for a result would defeat it. Both keep their explicit steps.

The destruction test measures the same interval twice: it takes the time, resets `h.form`, and compares the difference with a limit. I move the measurement into a function that returns the elapsed duration and leave the limits in the test, because they differ. The slow probe is allowed 3 s and the waiting hand-off 1 s. The comparison stays a strict less-than on a `steady_clock` duration, so a destruction that takes 1.2 s passes the first check and fails the second, as it does now.

In the second block the order around that measurement must not move. The 200 ms sleep comes first, so that the hand-off is posted and waiting. Then the window is destroyed, and only afterwards does `processEvents` run, to show that the dropped hand-off does nothing. The timing function resets the form and does nothing else, so the events are still processed after it returns. The final check on the poll bit stays where it is.

The tab checks are three loops over the indexes 0 to 3. Two expect every tab hidden, and the third expects the first two shown through the condition `i < 2`. I replace them with a function that returns the visibility of the tabs as a string, one digit per tab from the left, where 1 means shown. The expected values become "0000" and "1100", which can be read without working out a condition.

Suppose the third tab stays visible after two enclosures are found. The present loop reports one mismatch at index 2. The new comparison reports "1110" against "1100", which shows the whole row at once. In the test without an enclosure the present loop does not even stream the index, so there the gain is larger. The comparison also stays at the line of the test that made it, which a helper with expectations inside it would lose.

The string is built from `PageControl1->count()` and not from a fixed 4. The startup test already asserts a count of 4 just before it looks at the tabs, so the result there has four digits. Elsewhere a wrong number of pages now shows up as a string of the wrong length, where the present loops would ask for the visibility of a page that does not exist. That is slightly stricter, and it should hold because nothing in these tests adds or takes away a page.

The parent checks are awkward for a language reason. A braced list in a range-based `for` needs one element type, so a list that mixes labels, buttons and an `UpDown` only compiles with a `static_cast<QWidget*>` on the elements. A list of plain labels compiles without casts, which is why `Button1` is checked on its own line apart from the other children of `Panel2`. An alias for a vector of `QWidget*` lets every element convert implicitly, so `Button1` joins its siblings and the two children of `Panel1` share one loop.

I choose a vector for the alias and not `std::initializer_list`, because a named temporary that owns its elements leaves no question about their lifetime during the loop. The cost of a few small allocations does not matter in a test. I keep a separate loop for each parent instead of one table of parents and children, so that a failure still points at the line of the container concerned. Each widget checked today is still compared with the same parent, and the stacking check against `PageControl1` keeps its five widgets.

No new test case is needed, since the program does not change and the existing cases are what pins the behaviour down. What I have to check is that nothing is lost on the way: the same widgets, the same expected visibility, the same limits, and both waits before the unplug and before `Button10Click`. I leave the long run of colour checks alone. They repeat a pattern too, but each line names its label, and a table would trade that for a single shared failure line.

@@ -47,6 +47,39 @@
 
 QColor textColour(QWidget* w) {
     return w->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Controls of different classes in one list.
+using Widgets = std::vector<QWidget*>;
+
+// One digit per tab from the left, 1 for a shown one: "1100" when only the
+// first two of four are shown.
+std::string shownTabs(const TForm1& f) {
+    std::string shown;
+    for (int i = 0; i < f.PageControl1->count(); ++i) shown += f.PageControl1->isTabVisible(i) ? '1' : '0';
+    return shown;
+}
+
+// The window over addTwoEnclosures' drives, with the discovery result applied
+// and the one poll it asks for done.
+testing::AssertionResult bringUpTwoEnclosures(WindowHarness& h) {
+    h.addTwoEnclosures();
+    h.create();
+    if (!h.waitForCaption(QStringLiteral("1/2 Device1[EF]"))) {
+        return testing::AssertionFailure() << "two enclosures not shown, the caption is \""
+                                           << h.form->StaticText1->text().toStdString() << "\"";
+    }
+    if (!waitUntil([&] { return !h.monitor.firstRefreshPending; })) {
+        return testing::AssertionFailure() << "the first poll did not run";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Destroys the window and tells how long that took.
+std::chrono::steady_clock::duration timeToDestroy(WindowHarness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.form.reset();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(TForm1Startup, EveryControlSitsAtItsBoundsInItsStartState) {
@@ -126,23 +159,18 @@
     }
 
     // Parents: what sits in the two group boxes and the two panels.
-    for (QWidget* w : {static_cast<QWidget*>(f.StaticText1), static_cast<QWidget*>(f.UpDown1),
-                       static_cast<QWidget*>(f.BitBtn1), static_cast<QWidget*>(f.Button2)})
+    for (QWidget* w : Widgets{f.StaticText1, f.UpDown1, f.BitBtn1, f.Button2})
         EXPECT_EQ(w->parentWidget(), f.GroupBox3);
-    for (QWidget* w : {f.Label20, f.Label27, f.Label23, f.Label17, f.Label15, f.Label21, f.Label22})
+    for (QWidget* w : Widgets{f.Label20, f.Label27, f.Label23, f.Label17, f.Label15, f.Label21, f.Label22})
         EXPECT_EQ(w->parentWidget(), f.GroupBox4);
-    for (QWidget* w : {f.Image1, f.Image2, f.Label19, f.Label24, f.Label25, f.Label26, f.Label18, f.Label1,
-                       f.StaticText6, f.StaticText7})
+    for (QWidget* w : Widgets{f.Image1, f.Image2, f.Label19, f.Label24, f.Label25, f.Label26, f.Label18,
+                              f.Label1, f.StaticText6, f.StaticText7, f.Button1})
         EXPECT_EQ(w->parentWidget(), f.Panel2);
-    EXPECT_EQ(f.Button1->parentWidget(), f.Panel2);
-    EXPECT_EQ(f.Label12->parentWidget(), f.Panel1);
-    EXPECT_EQ(f.ProgressBar1->parentWidget(), f.Panel1);
+    for (QWidget* w : Widgets{f.Label12, f.ProgressBar1}) EXPECT_EQ(w->parentWidget(), f.Panel1);
     // Over the page area: children of the window, stacked above the pages.
     const QObjectList& siblings = f.children();
     const auto pages = siblings.indexOf(f.PageControl1);
-    for (QWidget* w : {static_cast<QWidget*>(f.GroupBox4), static_cast<QWidget*>(f.Panel2),
-                       static_cast<QWidget*>(f.CheckBox6), static_cast<QWidget*>(f.Button3),
-                       static_cast<QWidget*>(f.StaticText5)}) {
+    for (QWidget* w : Widgets{f.GroupBox4, f.Panel2, f.CheckBox6, f.Button3, f.StaticText5}) {
         EXPECT_EQ(w->parentWidget(), &f);
         EXPECT_GT(siblings.indexOf(w), pages);
     }
@@ -152,7 +180,7 @@
     EXPECT_EQ(f.ProgressBar1->minimum(), 0);
     EXPECT_EQ(f.ProgressBar1->maximum(), 100);
     ASSERT_EQ(f.PageControl1->count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.PageControl1->isTabVisible(i)) << i;
+    EXPECT_EQ(shownTabs(f), "0000");
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_EQ(f.activeTab(), -1);  // no tab shown, none to draw
 
@@ -273,7 +301,7 @@
     EXPECT_TRUE(f.CheckBox1->isHidden());
     EXPECT_TRUE(f.UpDown1->isHidden());
     for (QPushButton* b : {f.Button10, f.Button11, f.BitBtn1, f.Button2}) EXPECT_FALSE(b->isEnabled());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.PageControl1->isTabVisible(i));
+    EXPECT_EQ(shownTabs(f), "0000");
     EXPECT_EQ(h.dev.tables.deviceCount, 0);
 }
 
@@ -284,7 +312,7 @@
 
     ASSERT_TRUE(h.waitForCaption(QStringLiteral("1/2 Device1[EF]")));
     EXPECT_FALSE(f.StaticText1->isHidden());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.PageControl1->isTabVisible(i), i < 2) << i;
+    EXPECT_EQ(shownTabs(f), "1100");
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Device1"));
     EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("Device2"));
     EXPECT_EQ(f.activeTab(), 0);
@@ -319,12 +347,10 @@
 
 TEST(TForm1Startup, DeviceChangeFromAnotherThreadLeadsToANewPass) {
     WindowHarness h;
-    h.addTwoEnclosures();
-    TForm1& f = h.create();
-    ASSERT_TRUE(h.waitForCaption(QStringLiteral("1/2 Device1[EF]")));
-    // Unplugged before the result's poll, the poll would meet a missing
-    // drive; that is the poll's business, not this test's.
-    ASSERT_TRUE(waitUntil([&] { return !h.monitor.firstRefreshPending; }));
+    // With the result's poll done: unplugged before it, the poll would meet a
+    // missing drive; that is the poll's business, not this test's.
+    ASSERT_TRUE(bringUpTwoEnclosures(h));
+    TForm1& f = *h.form;
 
     std::thread([&] { h.host.unplug(2); }).join();
     // Settling: a recount on the fifth tick after the notice, then the pass.
@@ -367,7 +393,6 @@
 }
 
 TEST(TForm1Startup, DestroyingTheWindowStopsBusyWorkersAtOnce) {
-    using Clock = std::chrono::steady_clock;
     {
         // A pass in the middle of a slow probe.
         WindowHarness h;
@@ -375,23 +400,16 @@
         h.host.setDelayPerRequest(300ms);
         h.create();
         std::this_thread::sleep_for(100ms);
-        const auto start = Clock::now();
-        h.form.reset();
-        EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_LT(timeToDestroy(h), 3s);
     }
     {
         // TRaidThread waiting for a poll it handed over, which never runs
         // because this thread is busy destroying the window.
         WindowHarness h;
-        h.addTwoEnclosures();
-        TForm1& f = h.create();
-        ASSERT_TRUE(h.waitForCaption(QStringLiteral("1/2 Device1[EF]")));
-        ASSERT_TRUE(waitUntil([&] { return !h.monitor.firstRefreshPending; }));
-        f.Button10Click();
+        ASSERT_TRUE(bringUpTwoEnclosures(h));
+        h.form->Button10Click();
         std::this_thread::sleep_for(200ms);  // the hand-off is posted and waiting
-        const auto start = Clock::now();
-        h.form.reset();
-        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_LT(timeToDestroy(h), 1s);
         QCoreApplication::processEvents();  // the dropped hand-off must not run
         EXPECT_NE(h.monitor.pendingRequests.load() & request::kPoll, 0);
     }
